The chunked decoding tests vary how a body arrives but always read it with the same 64-byte buffer. A short body therefore fits into the buffer with room to spare, and a read that fills up in the middle of a chunk is hardly exercised. A caller may bring a buffer of any size, and the outcome must not depend on it. Please run the table of accepted and refused bodies, and the check with a declared trailer, with several read sizes, down to one byte. A failure should say which read size it happened with.

`decodeBody` reads the body in a loop through `char buf[64]`, and no argument changes that size. The callers vary only the declared trailer names and `pieces`, which is how the stream hands over its bytes. So the input side is tested at many boundaries, while the output side always offers the same space. The comment beside the buffer says that it forces long bodies through many reads, and that is true for 5000 bytes. It does nothing for a body of a few bytes.

Take the body `A\r\n0123456789\r\n0\r\n\r\n`, delivered whole. With the present buffer the first read can return all ten data bytes, because 64 is more than enough, and the next read reports the end. The decoder never has to stop inside the chunk, remember how much of it is left and go on in a later call. With a read size of 7 the first read has room for `0123456` only, and `789` has to come from the second. With a read size of 1 the same body takes ten reads before the end. All three must give the same string.

The trailer test has a similar gap. Its data is `hi`, so a 64-byte read never fills up. With one-byte reads, `h` and `i` come separately, and the second of them fills the buffer exactly at the end of the chunk. The zero chunk and the trailer fields are then left for a read that yields no data and must report the end of the body. `out.rest` must still be `NEXT REQUEST`, and `X-Sum` must still hold `1` and `3` in that order. This is a sensible place to look for a lost trailer or for a byte taken too many.

I give `decodeBody` a third parameter, `readSize`, with 64 as its default. A call that passes only the pieces, or the pieces and a header, then reads as it does today. The sizes themselves go into one small array, `readSizes`, holding 1, 7 and 64, so that both tests use the same set. Keeping 64 in it means that each combination run today is still run. I prefer this to separate tests for small buffers, because those would repeat bodies and expected texts that the table already holds.

The buffer becomes a `std::vector<char>` of `readSize` elements. Keeping the array and passing only a part of it would work too, but then a size above 64 would silently run past its end. The vector still converts to the span that `body.read` takes. The `append` call has to name `buf.data()`, since a vector is not a character pointer. I avoid a `std::string` here because `data.append(buf, *n)` would still compile with one, but would take `*n` as a start position instead of a length.

The refused bodies should keep their exact texts at each size. `decodeBody` drops the data read so far when an error arrives, so it does not matter whether an error comes after one read or after several. The body reader also promises that a failed body keeps failing, and that a read returns at least one byte or an error. The expectations therefore follow from its stated contract and need no new values.

The loop bound of 100000 turns is still enough: 5000 bytes at one byte per read need 5000 reads and one more for the end. The price is time, because each read runs its own coroutine to completion and the one-byte size multiplies the reads. Three sizes are a fair compromise; trying each size from 1 to 64 would probably add little but running time.

With another dimension in the loops, a bare failure would be hard to place. The label in the table test therefore also carries the read size, and the trailer test gets a label of the same form, put on all of its checks inside the loop. The checks themselves stay as strict as they are: the same data, the same error text, the same rest and the same trailer, now for each read size.

@@ -23,9 +23,14 @@
   Header trailer;
 };
 
+// The buffer sizes bodies are read with; the result must not depend on them. One byte fills the
+// buffer at every data byte, seven can end inside a ten-byte chunk, 64 has room for a short body.
+constexpr std::size_t readSizes[] = {1, 7, 64};
+
 // Reads a whole chunked body through the body reader, the way the request
-// writer does, from a stream cut into the given pieces.
-Decoded decodeBody(std::vector<std::string> pieces, Header declared = {}) {
+// writer does, from a stream cut into the given pieces. Each read offers readSize bytes (at least
+// one); even the default of 64 takes a body of 5000 bytes through at least 79 reads.
+Decoded decodeBody(std::vector<std::string> pieces, Header declared = {}, std::size_t readSize = 64) {
   // The connection is kept in a variable as well as given to the reader, because its unread bytes
   // are needed at the end.
   auto conn = std::make_shared<test::ScriptConn>(std::move(pieces));
@@ -40,8 +45,7 @@
   base::Result<std::string> result = base::fail("not run");
   // The bound keeps a reader that returns zero bytes again and again from hanging the test.
   for (int guard = 0; guard < 100000; ++guard) {
-    // The small buffer forces long bodies through many reads: 5000 bytes need at least 79 of them.
-    char buf[64];
+    std::vector<char> buf(readSize);
     auto n = test::runAwaitable(body.read(std::span<char>(buf)));
     if (!n) {
       // End of file is the normal end of a body. With any other error the data read so far is
@@ -49,7 +53,7 @@
       result = n.error().isEof() ? base::Result<std::string>(data) : std::unexpected(n.error());
       break;
     }
-    data.append(buf, *n);
+    data.append(buf.data(), *n);
   }
   // Bytes already buffered were taken from the connection earlier, so they come before its unread
   // ones.
@@ -111,16 +115,19 @@
         large ? std::vector<std::vector<std::string>>{{c.body}, {c.body.substr(0, 4000), c.body.substr(4000)}}
               : test::cuts(c.body);
     for (const auto& pieces : all) {
-      auto out = decodeBody(pieces);
-      std::string label = c.body.substr(0, 40) + " / " + test::describe(pieces);
-      if (c.error.empty()) {
-        // Has to be an ASSERT: the next line dereferences the result, which is valid only when it
-        // holds a value.
-        ASSERT_TRUE(out.data.has_value()) << label << ": " << out.data.error().text();
-        EXPECT_EQ(*out.data, c.data) << label;
-      } else {
-        ASSERT_FALSE(out.data.has_value()) << label;
-        EXPECT_EQ(out.data.error().text(), c.error) << label;
+      for (std::size_t readSize : readSizes) {
+        auto out = decodeBody(pieces, {}, readSize);
+        std::string label = c.body.substr(0, 40) + " / " + test::describe(pieces) + " / read size " +
+                            std::to_string(readSize);
+        if (c.error.empty()) {
+          // Has to be an ASSERT: the next line dereferences the result, which is valid only when it
+          // holds a value.
+          ASSERT_TRUE(out.data.has_value()) << label << ": " << out.data.error().text();
+          EXPECT_EQ(*out.data, c.data) << label;
+        } else {
+          ASSERT_FALSE(out.data.has_value()) << label;
+          EXPECT_EQ(out.data.error().text(), c.error) << label;
+        }
       }
     }
   }
@@ -131,12 +138,15 @@
   // values keep their order, and the folded line joins its field as "2 more".
   const std::string body = "2\r\nhi\r\n0\r\nx-sum: 1\r\nX-Other: 2\r\n\tmore\r\nx-sum: 3\r\n\r\nNEXT REQUEST";
   for (const auto& pieces : test::cuts(body)) {
-    auto out = decodeBody(pieces, Header{{"X-Sum", {}}});
-    ASSERT_TRUE(out.data.has_value()) << out.data.error().text();
-    EXPECT_EQ(*out.data, "hi");
-    EXPECT_EQ(out.rest, "NEXT REQUEST") << test::describe(pieces);
-    Header expected{{"X-Other", {"2 more"}}, {"X-Sum", {"1", "3"}}};
-    EXPECT_EQ(out.trailer, expected);
+    for (std::size_t readSize : readSizes) {
+      auto out = decodeBody(pieces, Header{{"X-Sum", {}}}, readSize);
+      std::string label = test::describe(pieces) + " / read size " + std::to_string(readSize);
+      ASSERT_TRUE(out.data.has_value()) << label << ": " << out.data.error().text();
+      EXPECT_EQ(*out.data, "hi") << label;
+      EXPECT_EQ(out.rest, "NEXT REQUEST") << label;
+      Header expected{{"X-Other", {"2 more"}}, {"X-Sum", {"1", "3"}}};
+      EXPECT_EQ(out.trailer, expected) << label;
+    }
   }
   // Without declared names the trailer fields are read and dropped.
   auto dropped = decodeBody({body});
